The settings page tests send each save for the application that is already current. They therefore cannot tell whether submitted in-clear addresses are stored under the application that the save chooses or under the current one. The page lets a user change both together, and a mix-up would give one application's addresses to another. Please cover a save that picks a different application: where its list goes, that the previous application's list survives, what happens with no list or an empty one, and that a bad list or a bad application is refused with the file unchanged.

The `save` helper in the fixture writes "https://a.example" into `args["ai_origin"]` and then calls `save_settings(file_, args, current_)`. The opening comment says the same thing: the fixture fixes the current application's origin, and every save goes out with that same origin. In these tests the submitted origin and the current one are therefore always equal, and no check can separate them.

That matters because `save_settings` receives two origins, one in `args` and one in `current`. Its header says that "send_in_clear" holds the chosen application's addresses, and that the other applications' addresses are kept. An implementation that filed the list under `current.ai_origin` by mistake would break this contract, yet it would behave the same whenever the two origins are equal. The addresses in question get the text in clear while privacy mode is on, so filing them under the wrong application is a mistake worth pinning down.

The helper also stands in the way of writing such a test. It assigns "ai_origin" after it receives `args`, so a test that puts "https://b.example" into its own arguments still submits "https://a.example". I give `save` a second parameter for the origin, with "https://a.example" as its default. Existing calls keep their meaning, and a new case simply names the application it wants. Calling `save_settings` directly from the new test would also work, but it would repeat the file and `current_` arguments that the helper exists to supply. Changing `current_` instead would also make the two origins differ within a single call, but every save would still submit "https://a.example".

The main case starts from a file with one list for a.example and one for b.example, and saves two new addresses under "https://B.example/". With the present helper that origin cannot be sent at all: the submission says "https://a.example", and the list of a.example is the one replaced. With the parameter, the submission carries "https://B.example/", and the file should hold "https://a.example/x" for a.example and the two new addresses for b.example. I use the uppercase host and the trailing slash on purpose, because `Origin::parse_https` documents that it lowercases the host and accepts a lone "/". The check on `saved.chosen.ai_origin` therefore expects "https://b.example", and the comparison of the whole "send_in_clear" object would also catch a second key in another form.

Two follow-up saves for the same application complete that test. When no list is sent, `clear_addresses` should have no value and both lists should stay, since the header ties that member to the page having sent one. When an empty list is sent, only the b.example entry should go, and the a.example entry should remain. That last check fails if the removal acts on the current application rather than the chosen one.

Refusals need the same treatment, because a save can now be wrong in either part. A list holding "a.example/v1" sent for "https://b.example" should still be refused with the field "send_in_clear". In the other direction, a good list sent for "http://b.example" or "https://b.example/chat" should be refused with the field "ai_origin": the first is not https, and the second has a path beyond the lone "/" that is allowed. After each of these saves the file is compared with `before`, so a half-applied save that wrote only one of the two parts would show.

I check that the error for a refused application is not empty, but I do not pin its text. The header promises a reason without giving its wording, and `field` already says which member was at fault. I also leave out a save in which both parts are bad, because nothing in the header says which of them is reported first.

The opening comment has to change with the helper, since its sentence about every save using the same origin stops being true. It should say that a save uses the current origin unless the test names another, and that each save works on one application's entry. The rule that a refused save leaves the file byte for byte as it was still stands, and the new refusal checks rely on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings page's two calls against a real file in a temporary folder. settings_view
  * reads the per-application addresses in clear out of the file for display, and save_settings
- * checks a submitted list for the current application and rewrites the file. The fixture fixes the
- * current application's origin, and every save is sent with that same origin. Each test therefore
- * works on one application's entry, while the other entries and members must come through
- * untouched. A refused save must leave the file byte for byte as it was.
+ * checks a submitted list for the chosen application and rewrites the file. The fixture fixes the
+ * current application's origin, and a save is sent with that same origin unless the test names
+ * another. Each save works on one application's entry, while the other entries and members must
+ * come through untouched. A refused save must leave the file byte for byte as it was.
  */
 #include "app/settings_page.h"
 
@@ -31,8 +31,9 @@
 
     json in_file() const { return json::parse(test::read_file(file_)); }
 
-    SavedSettings save(json args) const {
-        args["ai_origin"] = "https://a.example";
+    // Saves for the current application, or for the one named.
+    SavedSettings save(json args, const std::string& ai_origin = "https://a.example") const {
+        args["ai_origin"] = ai_origin;
         return save_settings(file_, args, current_);
     }
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(in_file()["send_in_clear"], json({{"https://b.example", {"https://b.example/x"}}}));
 }
 
+// A save that chooses another application than the current one sets the list of the chosen one
+// (under the origin as the program writes it); the current one's list stays.
+TEST_F(SettingsPage, SavesTheAddressesUnderTheApplicationTheSaveChooses) {
+    test::write_file(file_, R"({"send_in_clear": {
+        "https://a.example": ["https://a.example/x"],
+        "https://b.example": ["https://b.example/old"]}})");
+    const std::vector<std::string> expected = {"https://b.example/new", "wss://b.example/socket"};
+    const json both = json({{"https://a.example", {"https://a.example/x"}},
+                            {"https://b.example", expected}});
+    SavedSettings saved = save({{"send_in_clear", expected}}, "https://B.example/");
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.chosen.ai_origin.str(), "https://b.example");
+    EXPECT_EQ(saved.clear_addresses, expected);
+    EXPECT_EQ(in_file()["send_in_clear"], both);
+
+    // Not sent: both lists stay as they are.
+    saved = save(json::object(), "https://b.example");
+    ASSERT_EQ(saved.error, "");
+    EXPECT_FALSE(saved.clear_addresses);
+    EXPECT_EQ(in_file()["send_in_clear"], both);
+
+    // An empty list takes out the chosen application's entry alone.
+    saved = save({{"send_in_clear", json::array()}}, "https://b.example");
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(in_file()["send_in_clear"], json({{"https://a.example", {"https://a.example/x"}}}));
+}
+
 TEST_F(SettingsPage, RefusesABadAddressWithTheReasonAndWritesNothing) {
     test::write_file(file_, R"({"send_in_clear": {"https://a.example": ["https://a.example/x"]}})");
     const std::string before = test::read_file(file_);
@@ -124,6 +152,18 @@
         // The file text must equal what was there before the first refused save.
         EXPECT_EQ(test::read_file(file_), before);
     }
+    // A bad list is refused for another application too, and a good list does not carry a bad
+    // application through.
+    EXPECT_EQ(save({{"send_in_clear", json::array({"a.example/v1"})}}, "https://b.example").field,
+              "send_in_clear");
+    EXPECT_EQ(test::read_file(file_), before);
+    for (const char* origin : {"http://b.example", "https://b.example/chat"}) {
+        const SavedSettings saved =
+            save({{"send_in_clear", json::array({"https://b.example/x"})}}, origin);
+        EXPECT_EQ(saved.field, "ai_origin") << origin;
+        EXPECT_NE(saved.error, "") << origin;
+        EXPECT_EQ(test::read_file(file_), before) << origin;
+    }
     json many = json::array();
     // One more than kMaxClearAddresses is refused; dropping the last item brings the list to
     // exactly the limit, which is then saved in full.
